When a texture cannot be allocated, filled or read back, the log says little or nothing. OpenGL errors from allocation, upload, mipmap generation and readback go unnoticed, `toImage` returns null without a reason, the "impossible size" line does not give the limit, and "Invalid texture format!" does not say which format was refused. Please have the log record each of these failures with enough detail to identify the texture and the cause. Existing messages, return values and rendering must stay as they are. It is acceptable that checking for errors clears OpenGL's pending error flags.

The texture code talks to OpenGL in three places where a lot can go wrong: `glTexImage2D` in the constructor, `glTexImage2D` with an optional `glGenerateMipmap` in `update`, and `glGetTexImage` in `toImage`. None of these is followed by a check. OpenGL does not return a status from such calls; it records an error flag that somebody has to fetch with `glGetError`. So a texture that runs out of video memory looks exactly like one that works, until something samples it and draws the wrong thing.

The messages that do exist are thin. The constructor reports an impossible size with the width and the height, but not the limit that refused them. An unusable format ends the process with "Invalid texture format!" and never says which type and channel count were passed. `toImage` returns null both for a texture without storage and for any exception, and writes nothing in either case, so the caller cannot tell the two apart.

The centre of the change is a small helper class in the anonymous namespace, `ErrorLog`, which knows the method, the texture's name and its size. Its `report` function takes the name of the call just made, fetches the recorded errors and writes one log line for each. Three methods need the same information in the same form, and mipmapped updates need it twice, so holding the context once is tidier than repeating a long stream expression at every call.

Attribution needs care. Error flags stay set until they are fetched, so an error left behind by unrelated code would be blamed on the next texture upload. The `ErrorLog` constructor therefore fetches what is already pending and logs it as coming from "an earlier OpenGL call". I create the object after the bind and immediately before the call of interest, so whatever `report("glTexImage2D")` finds afterwards really belongs to `glTexImage2D`. Silently discarding the older errors would be shorter, but it would throw away exactly the information that this work is meant to surface.

The fetching loop must not be open-ended. An implementation may hold several flags at once, so one `glGetError` is not enough, but a lost context can keep returning an error on every query. A plain loop until `GL_NO_ERROR` could then hang the program inside a diagnostic. I stop after eight errors per report, which leaves room for every kind of error that the helper can name and still bounds the output.

Each line carries the symbolic name of the error and its number. The number matters when the code is not one of the five that `errorName` recognises. I print it in decimal, because switching the stream to hexadecimal would alter the formatting state of the shared stream behind `getLog()`, and later numbers from other code could come out in the wrong base. `GL_OUT_OF_MEMORY` therefore appears with 1285 and `GL_INVALID_OPERATION` with 1282.

Take a 4096 x 4096 texture with mipmaps whose upload exhausts video memory. Today `update` calls `glTexImage2D`, then `glGenerateMipmap`, and returns without a trace. With the change, and assuming the texture's name is 5, the log gets "Texture::update() -> glTexImage2D gave GL_OUT_OF_MEMORY (1285), seen at texture 5 (4096 x 4096)!". `glGenerateMipmap` still runs as before, and if it fails too, that failure has its own line. Reporting after each call rather than once at the end is what keeps the two apart.

A second example is a depth texture of 2 x 3 pixels that has only been allocated. `toImage` prepares a buffer of 24 zero bytes, and `glGetTexImage` refuses to read depth as `GL_RGBA`, so the buffer stays zero. That result is documented for `Texture::toImage`, and I keep it: the caller still receives the same image. The difference is a line naming `glGetTexImage` and `GL_INVALID_OPERATION` (1282), which explains why the picture is blank.

It is tempting to detect that depth case from `format` and word a special message. That would be wrong for a texture that has been updated, because `update` respecifies level 0 as `GL_RGBA8` whatever the format was, and reading it then works. Asking OpenGL what happened gives the right answer in both situations, so the check depends on the recorded error and not on the format stored in the object.

For impossible sizes I keep the existing line as it is, since somebody may search for that text, and write a second line with the texture's name and the allowed range. If the limit is 16384 and a caller asks for 20000 x 16, the log today shows only "impossible size (20000 x 16)!". Afterwards the next line says that width and height may be 0 to 16384. To get that number I move the query out of `isPossibleSize` into `largestSize`. The comparison is unchanged, so zero still passes and negative values still fail.

The invalid format is a fatal error, and `error` never returns, so the details have to be written before that call. The new line gives the numeric type, the channel count and the size. I leave the text passed to `error` alone, because it also appears in a message box and its wording is existing behaviour. A format of type 0 with 5 channels, for instance, is then identifiable from the log alone.

In `toImage`, the branch without storage and the `catch` block each write a line before returning null. The `catch` block uses `what()`, which distinguishes a failed allocation from a size that the vector refuses. `update` on a texture without storage stays silent on purpose: the constructor has already reported that texture, and a program that updates it every frame would flood the log. A readback is a rarer, deliberate request whose null result the caller actually sees.

There are two side effects. Fetching errors clears the flags, so any code that calls `glGetError` later no longer sees errors that passed through here; whether something else in the program relies on that still has to be checked, but the errors are now in the log instead. `glGetError` can also force a driver to synchronise, which I accept beside a full upload or a readback. I do not set `isAllocated` to false after a failed allocation, because that would change what `hasStorage` answers and what later updates do. The comment at the top of the file needs adjusting too, since it says that `toImage` does nothing without storage.

Tests should pin down that results are untouched: a 2 x 3 depth texture still reads back as zeroes, and a texture of impossible size still gives null. Beyond that, the log should contain the limit after the "impossible size" line and a `toImage` line for the missing storage. Raising a deliberate OpenGL error, such as an invalid enum, before a valid `update` should produce a line that mentions an earlier call and none that blames `glTexImage2D`. A normal create, update and readback on a clean context should add nothing to the log.

@@ -3,7 +3,12 @@
  * glGetTexImage act on whatever is bound to GL_TEXTURE_2D, so each method binds through the units
  * first: the constructor to unit 0, the others to the active unit. A size beyond
  * GL_MAX_TEXTURE_SIZE still yields a texture object with its parameters set but no storage. update
- * and toImage then do nothing.
+ * then does nothing, and toImage logs the reason and gives null.
+ *
+ * Allocation, upload and readback are each followed by a query for OpenGL errors, which go to the
+ * log with the texture's name and size. The query clears OpenGL's error flags. Errors that were
+ * pending before are logged too, as those of an earlier call. No error changes what a method does
+ * or returns.
  */
 #include <xum/render/opengl/opengl_texture.h>
 
@@ -39,12 +44,63 @@
     return clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
+const char* errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
+/// Logs the OpenGL errors that one method of a texture meets.
+class ErrorLog {
+public:
+    /// Reports what is pending already, so that it is not blamed on the calls that follow.
+    ErrorLog(const char* method, unsigned int name, int width, int height)
+        : method(method), name(name), width(width), height(height)
+    {
+        report("an earlier OpenGL call");
+    }
+
+    /// Logs and clears the errors recorded since the last report, as those of the given call.
+    void report(const char* call) const
+    {
+        // Several errors can be pending at once. A lost context can give them without end, hence
+        // the limit. The code is written in decimal to leave the shared stream's format alone.
+        for (int i = 0; i < mostErrors; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            getLog() << "Texture::" << method << "() -> " << call << " gave " << errorName(code) << " (" << code
+                     << "), seen at texture " << name << " (" << width << " x " << height << ")!" << std::endl;
+        }
+    }
+
+private:
+    static constexpr int mostErrors = 8;
+
+    const char* method;
+    unsigned int name;
+    int width;
+    int height;
+};
+
+/// The largest width and height that the context allows, queried on every call.
+GLint largestSize()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
 /// Larger sizes are more than an error to some drivers.
 bool isPossibleSize(int width, int height)
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // Queried on every call; zero sizes pass and negative ones fail.
+    const GLint largest = largestSize();
+    // Zero sizes pass and negative ones fail.
     return width >= 0 && height >= 0 && width <= largest && height <= largest;
 }
 
@@ -74,7 +130,12 @@
       isAllocated(isPossibleSize(width, height))
 {
     const auto layout = textureFormatToGL(format);
-    if (!layout) error("Invalid texture format!");
+    if (!layout) {
+        // error() ends the process, so the refused values are logged first.
+        getLog() << "Texture::Texture() -> no OpenGL format for type " << format.type << " with " << format.channels
+                 << " channels (" << width << " x " << height << ")!" << std::endl;
+        error("Invalid texture format!");
+    }
     glGenTextures(1, &name);
     // Binding through the units keeps their record of unit 0 correct, which a direct glBindTexture
     // would not.
@@ -86,10 +147,14 @@
     setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (!isAllocated) {
         getLog() << "Texture::Texture() -> impossible size (" << width << " x " << height << ")!" << std::endl;
+        getLog() << "Texture::Texture() -> texture " << name << " stays without storage, width and height may be 0 to "
+                 << largestSize() << "!" << std::endl;
         return;
     }
+    const ErrorLog errors("Texture", name, width, height);
     // Null data allocates level 0 in the format's layout without uploading anything.
     glTexImage2D(GL_TEXTURE_2D, 0, layout->internalFormat, width, height, 0, layout->format, layout->type, nullptr);
+    errors.report("glTexImage2D");
 }
 
 Texture::~Texture()
@@ -147,28 +212,43 @@
 {
     if (!isAllocated) return;
     units.bindToActiveUnit(this);
+    const ErrorLog errors("update", name, width, height);
     // Reads width times height RGBA bytes from rgbaPixels and respecifies level 0 as GL_RGBA8.
     // With mipmaps, the lower levels are rebuilt after every upload.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    errors.report("glTexImage2D");
+    if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        errors.report("glGenerateMipmap");
+    }
 }
 
 Image* Texture::toImage(bool flipVertically)
 {
-    if (!isAllocated) return nullptr;
+    if (!isAllocated) {
+        getLog() << "Texture::toImage() -> no image, texture " << name << " has no storage (" << width << " x "
+                 << height << ")!" << std::endl;
+        return nullptr;
+    }
     try {
         // A 2 x 3 texture gives rowSize 8 and a 24-byte buffer.
         const std::size_t rowSize = static_cast<std::size_t>(std::max(width, 0)) * 4;
         // Zeroes: what a texture that OpenGL cannot read as colours, a depth texture, gives.
         std::vector<unsigned char> pixels(rowSize * static_cast<std::size_t>(std::max(height, 0)));
         units.bindToActiveUnit(this);
+        const ErrorLog errors("toImage", name, width, height);
         // Level 0 is read as RGBA bytes, which OpenGL converts from the texture's internal format.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Depth storage gives GL_INVALID_OPERATION here and leaves the zeroes.
+        errors.report("glGetTexImage");
         if (flipVertically) reverseRows(pixels, rowSize);
         // The Image is allocated with new and handed to the caller.
         return new Image(width, height, 0, nullptr, pixels.data(), hasTranslucentByte(pixels));
-    } catch (const std::exception&) {
-        return nullptr; // memory ran out, or the size cannot be counted
+    } catch (const std::exception& exception) {
+        // Memory ran out, or the size cannot be counted.
+        getLog() << "Texture::toImage() -> no image of texture " << name << " (" << width << " x " << height
+                 << "): " << exception.what() << "!" << std::endl;
+        return nullptr;
     }
 }
 
